When an order is edited, correcting only the unit cost of its lines works out every money figure again. What the customer was charged can then move by a cent, although no quantity, price, discount or tax rate has changed. A cost correction should leave the saved discount, sales tax and customer total as they are, and update the total cost, the expected gross profit and the balance against them. The check for amounts that are too large should likewise pass those saved charges, and a refusal should point at the line with the largest cost.

The form and Save both get their figures from priced, which runs OrderTotalsCalculator on the lines and then decides whether the stored figures of the order may replace the result. At present that decision is all or nothing. The discount, the rate, the number of lines and each line's quantity, unit price and unit cost must equal what the order holds. One different unit cost makes the function return the fresh calculation for everything, including the amounts the customer was charged.

That matters because a fresh calculation need not reproduce the stored amounts, as the present comment in priced already says: the discount the order was saved with was rounded. The calculator rounds each result separately from unrounded intermediates, so the first calculation used the exact discount, while a later one starts from the rounded discount. The unit cost is the studio's own figure and has no bearing on the customer's bill, so correcting it is no reason to reopen that bill.

Take an order with one unit at 10.01, a unit cost of 4.00, a requested discount of 0.125 and a tax rate of 0. The discount is stored as 0.12. The total is 9.885 before rounding, which bankers' rounding stores as 9.88, and the profit of 5.885 is stored as 5.88. If the owner now corrects the unit cost to 4.50, the present lines calculate 10.01 less 0.12 and give a customer total of 9.89 and a profit of 5.39. The customer appears to owe a cent more because of a cost they never see. With the new lines the total stays 9.88, the total cost becomes 4.50 and the profit becomes 5.38. With a deposit of 5 the balance is 4.88 instead of 4.89.

The decision therefore needs three answers instead of two: every stored figure stands, only the charged ones stand, or none does. I put it in standingFigures, a helper in the anonymous namespace that returns a small enum, SavedFigures. Any difference in discount, rate, line count, quantity or unit price still means none. A difference in unit cost alone lowers the answer from all to charged. The case where nothing differs keeps its present result.

A simpler test would compare the subtotals and keep the charge whenever they match. I decide against it because two units at 5 and one unit at 10 share a subtotal but are different sales, and the present code treats such a change as a reason to calculate again. Comparing quantity and price line by line, in the same positions as today, narrows the change to cost corrections and leaves the other kinds of change alone.

For the charged case the gross profit needs some care. I could keep the calculator's profit, but in the example that would show 5.39 beside a total of 9.88 and a cost of 4.50, which do not add up. Instead I take the stored customer total, less the stored sales tax, less the new total cost, rounded to 2 places with bankers' rounding. OrderTotalsResult defines the profit as excluding tax, so this is the same quantity measured against the charge that stands. The remaining balance is already worked out from the stored total less the deposit, and that statement now serves both cases.

The bound check has to follow the same rule. figuresPastBound lets an order through only when all five figures equal the stored ones, and otherwise tests all five. After a cost correction it would test a customer total that nobody has calculated anew, and could refuse the save because of it. Its contract says that figures standing as saved pass, so I treat the discount, the sales tax and the customer total as a group: when all three equal the stored values, they enter the check as zero. The total cost and the profit are still tested at their real values.

This does not let every old oversized order through. If the stored total is so large that the profit recalculated after the cost correction also exceeds the limit, the save is still refused, and the message then names the expected gross profit, which really is a new figure. I keep the group condition instead of testing each figure separately, so that a changed discount still has an unchanged but oversized total cost checked, as it does now.

boundFault also has to say which line is responsible, and it currently weighs each line by the larger of its total and its cost. That can mislead once only costs have changed. Suppose three lines of one unit each: the first is priced at 900,000,000,000 with a cost of 1, and the other two are priced at 10, with their costs just corrected to 600,000,000,000. The total cost of 1,200,000,000,001 is above the limit of 999,999,999,999.99. The present lines point at index 0 because of its price, although its cost is only 1. Weighing by cost alone points at index 1, the first of the two equal costs.

To do this, boundFault must know how the whole set of savable lines compares with the order before it weighs any of them. I therefore collect the lines together with their positions in lineItems first, and look for the dearest line only after a refusal is certain. The positions matter because lines that are not savable are skipped, while the fault must carry the index in the full list.

No signature changes. The order editor view calls totals and figuresPastBound with the same arguments as before, and totals presumably goes through priced in the same way as Save, so the form and the saved record should agree. The view also prices the order at today's rate; when that rate differs from the order's own, standingFigures answers none and all figures are calculated anew.

Tests should pin the 9.88 example in both totals and save, including the profit of 5.38 and the balance after a deposit. A companion case should change the quantity or the price together with the cost and expect the charge to be recalculated. For the bound, I want the three-line example with its index of 1, and an order whose stored total is above the limit but whose corrected profit is below it, which must now save. Setting the cost back to its stored value should bring back all the stored figures.

@@ -49,6 +49,30 @@
 std::optional<QUuid> idOf(const Customer* customer)
 {
     return customer ? std::optional<QUuid>(customer->id()) : std::nullopt;
+}
+
+// Which of its order's saved figures a draft leaves standing.
+enum class SavedFigures {
+    none,    // a new order, or another sale than the one saved
+    charged, // unit costs alone differ: what the customer was charged
+    all,     // nothing differs
+};
+
+SavedFigures standingFigures(const std::vector<OrderLineTotalInput>& lines, const Decimal& discount,
+                             const Decimal& salesTaxRate, const CustomerOrder* order)
+{
+    if (!order || salesTaxRate != order->salesTaxRate() || discount != order->discount()
+        || qsizetype(lines.size()) != order->lineItems().size())
+        return SavedFigures::none;
+    SavedFigures standing = SavedFigures::all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OrderLineItem& stored = *order->lineItems()[qsizetype(i)];
+        if (lines[i].quantity != stored.quantity() || lines[i].unitRetailPrice != stored.unitRetailPrice())
+            return SavedFigures::none;
+        if (lines[i].unitCost != stored.unitCost())
+            standing = SavedFigures::charged;
+    }
+    return standing;
 }
 
 // The product of an id as the store holds it now, or none (also once deleted).
@@ -135,21 +159,22 @@
                                            const CustomerOrder* order) const
 {
     OrderTotalsResult result = OrderTotalsCalculator().calculate({lines, discount, salesTaxRate, depositAmount});
-    if (!order || salesTaxRate != order->salesTaxRate() || discount != order->discount()
-        || qsizetype(lines.size()) != order->lineItems().size())
+    const SavedFigures standing = standingFigures(lines, discount, salesTaxRate, order);
+    if (standing == SavedFigures::none)
         return result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const OrderLineItem& stored = *order->lineItems()[qsizetype(i)];
-        if (lines[i] != OrderLineTotalInput{stored.quantity(), stored.unitRetailPrice(), stored.unitCost()})
-            return result;
-    }
-    // Priced as it was saved: the figures it was charged stand, to the cent, whatever
+    // Sold as it was saved: the figures it was charged stand, to the cent, whatever
     // working them out again would give (the discount it was saved with was rounded).
     result.discount = order->discount();
     result.salesTax = order->salesTaxAmount();
     result.customerTotal = order->totalSale();
-    result.totalCost = order->totalCost();
-    result.expectedGrossProfit = order->expectedGrossProfit();
+    if (standing == SavedFigures::all) {
+        result.totalCost = order->totalCost();
+        result.expectedGrossProfit = order->expectedGrossProfit();
+    } else {
+        // The new cost is set against the charge that stands, so the figures add up.
+        result.expectedGrossProfit = (order->totalSale() - order->salesTaxAmount() - result.totalCost)
+                                         .rounded(2, Decimal::RoundingMode::bankers);
+    }
     result.remainingBalance = std::max(Decimal(0), order->totalSale() - depositAmount)
                                   .rounded(2, Decimal::RoundingMode::bankers);
     return result;
@@ -166,36 +191,45 @@
 
 QString OrderEditorDraft::figuresPastBound(const OrderTotalsResult& totals, const CustomerOrder* order)
 {
-    if (order && totals.discount == order->discount() && totals.salesTax == order->salesTaxAmount()
-        && totals.customerTotal == order->totalSale() && totals.totalCost == order->totalCost()
+    const bool chargeStands = order && totals.discount == order->discount()
+        && totals.salesTax == order->salesTaxAmount() && totals.customerTotal == order->totalSale();
+    if (chargeStands && totals.totalCost == order->totalCost()
         && totals.expectedGrossProfit == order->expectedGrossProfit())
         return {};
-    return amountPastBound({{QStringLiteral("the customer total"), totals.customerTotal},
-                            {QStringLiteral("the sales tax"), totals.salesTax},
+    // A charge that stands passes, also beside a cost worked out anew.
+    const auto charged = [chargeStands](const Decimal& amount) { return chargeStands ? Decimal(0) : amount; };
+    return amountPastBound({{QStringLiteral("the customer total"), charged(totals.customerTotal)},
+                            {QStringLiteral("the sales tax"), charged(totals.salesTax)},
                             {QStringLiteral("the total cost"), totals.totalCost},
                             {QStringLiteral("the expected gross profit"), totals.expectedGrossProfit},
-                            {QStringLiteral("the discount"), totals.discount}});
+                            {QStringLiteral("the discount"), charged(totals.discount)}});
 }
 
 std::optional<OrderEditorFault> OrderEditorDraft::boundFault(const CustomerOrder* order) const
 {
     std::vector<OrderLineTotalInput> saved;
-    std::optional<qsizetype> dearest;
-    Decimal dearestAmount;
+    std::vector<qsizetype> indexes; // of each saved line in lineItems
     for (std::size_t i = 0; i < lineItems.size(); ++i) {
         if (!lineItems[i].isSavable())
             continue;
-        const OrderLineTotalInput line = lineItems[i].totalInput();
-        saved.push_back(line);
-        const Decimal amount = std::max(magnitude(line.lineTotal()), magnitude(line.lineCost()));
-        if (!dearest || amount > dearestAmount) {
-            dearest = qsizetype(i);
-            dearestAmount = amount;
-        }
+        saved.push_back(lineItems[i].totalInput());
+        indexes.push_back(qsizetype(i));
     }
     const QString past = figuresPastBound(priced(saved, order), order);
     if (past.isEmpty())
         return std::nullopt;
+    // Where unit costs alone differ, a line weighs by its cost, whatever its price.
+    const bool costsAlone = standingFigures(saved, discount, salesTaxRate, order) == SavedFigures::charged;
+    std::optional<qsizetype> dearest;
+    Decimal dearestAmount;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Decimal cost = magnitude(saved[i].lineCost());
+        const Decimal amount = costsAlone ? cost : std::max(magnitude(saved[i].lineTotal()), cost);
+        if (!dearest || amount > dearestAmount) {
+            dearest = indexes[i];
+            dearestAmount = amount;
+        }
+    }
     return OrderEditorFault{OrderEditorFault::Field::lineItems, QStringLiteral("Not saved: ") + past, dearest};
 }
 
